The media manifest tests save only one video below `video_courses`, and no test asks `desktopIsOfflineLibraryPath()` directly which paths belong to the offline library. Its header promises that `pdf_courses` counts too, and that paths are compared by components once ".." is resolved.

Please check these promises by name: a saved video and a saved PDF are inside, and so is a path that crosses from one library folder to the other. A folder whose name merely begins like a library folder, and the documents folder itself, are outside. A mistake in the path rule should then show up as such.

`initTestCase()` points `StandardFolders` at `m_root` and leaves one file there: `Intro 720p.mp4`, below `video_courses/Course/Sub`, with its path in `m_savedFile`. That is the only saved lesson the class prepares. `savedFilePlansOffline()` puts this path into a lesson and looks at the finished plan. A mistake in the rule about library folders would therefore appear there as a wrong plan kind or reason, and the reader would have to work back to the path check.

The rule has its own function, `desktopIsOfflineLibraryPath()`, in the manifest header that this file already includes. Its comment says it is true for places inside Documents/video_courses or Documents/pdf_courses, compared by path components after links, "." and ".." are resolved. With only `m_savedFile` on disk, the fixture has nothing in the second folder. It also has no file in a folder whose name is close to a library folder's name. Both are ordinary mistakes to make in such a function: forgetting one of two folders, or comparing text where components are meant.

I want a small table that asks the function directly, with a path and a bool in each row. The alternative is more lesson records that go through the manifest, but then every row has to state sources, kind and so on, although the question is only yes or no. A PDF path is also awkward there, because I would first have to settle how a saved PDF is turned into manifest fields, which is a different question. Calling the function keeps each expectation tied to one sentence of its header comment.

The fixture needs two more files. One is `pdf_courses/Course/Notes.pdf`, kept in `m_savedPdf`; the other is `video_courses_old/Intro.mp4`, kept in `m_neighbourFile`. I create them on disk instead of only composing the paths, because link resolution in Qt may give an empty result for a file that does not exist. A false answer for a missing neighbour file could then come from its absence and prove nothing about the comparison. One byte is enough for these files too, since only their paths matter. They have to be written after `setRoot()`, so `initTestCase()` is the right place, and the data function can then use the members safely.

Two values show the gain. For the path ending in `pdf_courses/Course/Notes.pdf`, the present fixture has no such file and these lines ask nothing about it; the table expects true. For the path ending in `video_courses_old/Intro.mp4`, a plain `startsWith` against the `video_courses` path would say yes, because the text before `_old` is identical. Comparing components sets `video_courses_old` against `video_courses`, which differ, so the row expects false.

The rows with ".." need care, because the dots themselves decide nothing; only the place they lead to does. `video_courses/../pdf_courses/Course/Notes.pdf` leaves one library folder and ends in the other, so it must be true. `pdf_courses/../video_courses_old/Intro.mp4` begins with a library folder and ends in the neighbour, so it must be false. `QDir::filePath()` joins the text without cleaning it, so the function really receives the dots. The documents folder itself gets a row as well: it contains both library folders but lies inside neither, hence false.

I leave some cases out on purpose. Whether `video_courses` itself counts as inside is not clear from the word "inside", and the header says nothing about an empty path, so a row for either would pin a guess. A symbolic link would be a fair case, but `QFile::link()` makes shortcuts on Windows, and the row would need platform handling that does not fit a small table.

The comment at the top of the file has to follow, since it speaks of one small file and of one other table. It should mention several files and the new table. The new test goes before `savedFilePlansOffline()`, so the sentence about the last test stays true. The existing file, its path and the checks on its plan remain as they are, and the two extra files lie in other folders, so they do not touch it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a lesson record becomes a media manifest and how the manifest becomes a playback
  * plan. The table tests build a lesson from JSON, convert it and compare the result as flat text,
- * so one row holds a whole expected outcome. The first test function puts a small file into a
- * temporary library folder, and the rows about saved files depend on its path. Another table
- * covers the parsing of duration text, and the last test follows the saved file all the way to its
- * plan.
+ * so one row holds a whole expected outcome. The first test function puts a few small files into a
+ * temporary documents folder, and the rows about saved files depend on their paths. Other tables
+ * cover the parsing of duration text and which paths lie in the offline library, and the last test
+ * follows the saved video all the way to its plan.
  */
 #include "app/desktop/media/desktop_media_manifest.h"
 #include "app/desktop/media/desktop_media_strategy.h"
@@ -59,6 +59,10 @@
     // Set in initTestCase(), which Qt Test runs before any data function; manifest_data() could
     // not build its first rows otherwise.
     QString m_savedFile;
+    // Also set there, for libraryPaths_data(): a PDF in the library, and a video in a folder beside
+    // it whose name only begins like a library folder's.
+    QString m_savedPdf;
+    QString m_neighbourFile;
 
 private slots:
     void initTestCase()
@@ -73,6 +77,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte is enough: these tests look at the path and never decode the file.
         file.write("x");
+
+        // These exist on disk too, so that no path is judged by the absence of its file.
+        const QDir documents(StandardFolders::documents());
+        QVERIFY(documents.mkpath(QStringLiteral("pdf_courses/Course")));
+        QVERIFY(documents.mkpath(QStringLiteral("video_courses_old")));
+        m_savedPdf = documents.filePath(QStringLiteral("pdf_courses/Course/Notes.pdf"));
+        m_neighbourFile = documents.filePath(QStringLiteral("video_courses_old/Intro.mp4"));
+        for (const QString &path : { m_savedPdf, m_neighbourFile }) {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("x");
+        }
     }
 
     // The root is set through a static call and would outlast this class, so it is replaced before
@@ -318,6 +334,31 @@
             "line");
     }
 
+    void libraryPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+
+        const QDir documents(StandardFolders::documents());
+        QTest::newRow("saved video") << m_savedFile << true;
+        QTest::newRow("saved pdf") << m_savedPdf << true;
+        // The place where ".." leads decides, not the folder the text begins with.
+        QTest::newRow("from one library folder to the other")
+            << documents.filePath(QStringLiteral("video_courses/../pdf_courses/Course/Notes.pdf")) << true;
+        QTest::newRow("from a library folder to its neighbour")
+            << documents.filePath(QStringLiteral("pdf_courses/../video_courses_old/Intro.mp4")) << false;
+        // Shares the text "video_courses" with the library folder, but is another path component.
+        QTest::newRow("folder with a longer name") << m_neighbourFile << false;
+        // Holds both library folders and lies inside neither.
+        QTest::newRow("documents folder") << documents.path() << false;
+    }
+
+    void libraryPaths()
+    {
+        QFETCH(QString, path);
+        QTEST(desktopIsOfflineLibraryPath(path), "inside");
+    }
+
     void savedFilePlansOffline()
     {
         // Filled in field by field instead of through JSON, with the same path in both link fields
